A screenshot crop given in points often misses a pixel boundary by a hair once it is converted, because the points came from a rounded decimal or a float. The crop then keeps an extra row or column that the caller never asked for. A fit bound that should equal the region exactly can also come out just under full size. Crop edges, in either unit, and fit bounds that miss by no more than a thousandth of a pixel should count as exact. Partly covered pixels must still be kept, and any crop accepted today must stay accepted.

`clampedCropRect` multiplies the edges of the rect by `s`, takes `std::floor` of the near edges and `std::ceil` of the far ones, and then clamps the result to the source. Rounding outwards is the right policy for a pixel that is really half covered. The weakness is that `floor` and `ceil` react just as strongly to a ten-thousandth of a pixel as to half a pixel.

That matters most for points. On a screen with a scale of 3, two pixel edges out of three have no exact decimal form in points. Pixel 100 is 33.333… points, and a caller who has passed that value through text or a float hands over something like 33.3333. The intent is clear, but the product is 99.9999, and `floor` turns it into 99.

Take a rect with x 33.3333 and width 100 at `s` 3, on a source wide enough to hold it. The edges are about 99.9999 and 399.9999. The present lines give 99 and 400, so the crop is 301 pixels wide although the caller means 300. With the new lines both edges count as whole pixels, and the crop runs from 100 to 400 with a width of 300.

The error then carries over into the fit. Suppose the same request has a `maxWidth` of 100, which is also 300 pixels. Against a base of 301 the factor becomes 300/301, roughly 0.9967, so the whole region is resampled to lose one stray column. With a base of 300 the factor is 1. Fixing the crop edges therefore already removes the more visible half of the fit problem.

The other half lies in `scaleFactor` itself. With `s` 2.3 and a `maxWidth` of 100, the double product is 229.99999999999997, and dividing it by a base width of 230 gives 0.9999999999999999 rather than 1. The renderer consults the factor when it decides whether PNG bytes can be passed through untouched, so a factor a hair below 1 probably costs a needless decode and encode. I want a bound that meets the extent to give exactly 1.

I considered switching the crop to plain `std::round` on each edge. That would cure the noise, but it would also drop pixels that are covered by less than half, and the comment on the function promises that partly covered pixels are kept. Snapping only when an edge is very close to a boundary keeps that promise: x 10.5 with width 20 at `s` 1 still spans 10 to 31.

For the tolerance I choose a thousandth of a pixel. A purely double-sized epsilon would handle the 2.3 case but not a value that has been a float or a four-digit decimal, and those are the likelier sources. At the same time, a thousandth of a pixel is far too little coverage to show in an image. I apply it in pixels after the multiplication, so it means the same thing at any screen scale, and it applies to rects in pixels as well, where adding `x` and `width` can pick up noise of its own.

Snapping has one trap. A rect with x 10 and a width of 0.0005 pixels is accepted today as a single pixel, because `floor` gives 10 and `ceil` gives 11. If both edges snapped to 10, the span would be empty and the request would fail as `cropOutsideBounds`. The same happens to a rect of which only a sliver reaches into the source. So when the snapped and clamped span is shorter than one pixel, I fall back to the unsnapped edges, which are rounded exactly as they are now. No crop that works today can then start to throw.

Both axes need the same sequence of snapping, rounding, clamping and falling back, so I put it in small helpers in the unnamed namespace and call them once per axis. Writing it out twice in `clampedCropRect` would invite the two copies to drift apart. The header declares the function with its current signature, and nothing here requires that to change. The comment about clamping moves along with the clamping code.

Non-finite and signed values deserve care. A NaN origin has to get through the snapping and the clamping so that the final negated comparison rejects it, which means the argument order of `std::max` and `std::min` has to stay as it is. Infinity also comes back from the snapping unchanged, because subtracting it from itself gives NaN and the comparison fails. An edge at -0.0001 would round to negative zero and could show up as "-0.0" in a description, so the snapping adds 0.0 to normalise it.

For the fit, a bound at or above the extent already ends up as 1, because `factor` starts at 1 and only the minimum is taken. The new helper keeps that and widens the condition by the tolerance; below it, the quotient is the same as before. The checks for bounds under 1 stay ahead of the calculation, so their errors are unaffected. I also include `<algorithm>`, since the helpers lean on `std::max` and `std::min`, and the standard header that declares them should be named directly.

Tests should pin the 33.3333 case with its exact rect, and the same crop with a fit of 100 points giving a factor of exactly 1. They should also hold the half-covered example at 10 to 31, the 0.0005-wide rect at one pixel, a NaN origin still throwing, and the 2.3 scale against a base of 230. A value just outside the tolerance, such as an edge at 99.99, should still round outwards to 99, so that nobody later widens the tolerance by accident.

@@ -7,6 +7,7 @@
  */
 #include "QZControlCore/screenshot/Screenshot.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/core.h>
@@ -19,6 +20,45 @@
 // The casts drop any fraction, so 1170.9 by 2532 reads "1170x2532".
 std::string pixels(const ScreenshotSize& size) {
   return fmt::format("{}x{}", static_cast<long long>(size.width), static_cast<long long>(size.height));
+}
+
+// Lengths in points that went through a decimal text or a float rarely hit a pixel boundary
+// exactly. A miss of at most this many pixels counts as a hit.
+constexpr double pixelTolerance = 1e-3;
+
+// Moves a position onto a pixel boundary within the tolerance, so 99.9999 becomes 100 while 99.5
+// stays. NaN and the infinities fail the comparison and come back unchanged.
+double snappedToPixel(double position) {
+  double nearest = std::round(position);
+  // Adding 0.0 turns a negative zero, as from -0.0001, into a plain one.
+  return std::fabs(position - nearest) <= pixelTolerance ? nearest + 0.0 : position;
+}
+
+// One axis of a crop, as edges in pixels.
+struct PixelSpan {
+  double start, end;
+  double length() const { return end - start; }
+};
+
+// Clamping moves the edges, not the extent, so a span that starts off screen loses the hidden part:
+// -10 to 20 becomes 0 to 20, not 0 to 30. The argument order lets a NaN edge through, for the
+// caller to reject.
+PixelSpan outwardSpan(double start, double end, double limit) {
+  return {std::max(std::floor(start), 0.0), std::min(std::ceil(end), limit)};
+}
+
+// Prefers the snapped edges. Where they leave less than a pixel, as for a sliver 0.0005 wide, the
+// edges are rounded as given, so snapping alone never empties a crop.
+PixelSpan cropSpan(double start, double end, double limit) {
+  PixelSpan snapped = outwardSpan(snappedToPixel(start), snappedToPixel(end), limit);
+  if (snapped.length() >= 1) return snapped;
+  return outwardSpan(start, end, limit);
+}
+
+// The factor that shrinks an extent to a bound, both in pixels. It is exactly 1 when the extent
+// already fits within the tolerance.
+double fitFactor(double bound, double extent) {
+  return bound >= extent - pixelTolerance ? 1.0 : bound / extent;
 }
 }  // namespace
 
@@ -149,29 +189,26 @@
 namespace ScreenshotGeometry {
 
 // Multiplies the rect by s to get pixels, then rounds outwards so that partly covered pixels are
-// kept: with s 1, x 10.5 and width 20 span 10 to 31, a width of 21. The errors quote the rect as
-// given, before scaling.
+// kept: with s 1, x 10.5 and width 20 span 10 to 31, a width of 21. Edges that miss a pixel
+// boundary only by the tolerance are taken to lie on it: with s 3, x 33.3333 and width 100 span 100
+// to 400, not 99 to 400. The errors quote the rect as given, before scaling.
 ScreenshotRect clampedCropRect(const ScreenshotRect& rect, double s, const ScreenshotSize& sourceSize) {
   // Written as negated comparisons so that NaN is rejected as well; "width <= 0" would let it
   // through.
   if (!(rect.width > 0) || !(rect.height > 0)) throw ScreenshotGeometryError::cropExtentNotPositive(rect);
-  double x0 = std::floor(rect.x * s), y0 = std::floor(rect.y * s);
-  double x1 = std::ceil((rect.x + rect.width) * s), y1 = std::ceil((rect.y + rect.height) * s);
-  // Clamping moves the edges, not the extent, so a rect that starts off screen loses the hidden
-  // part: x -10 with width 30 becomes 0 to 20 at s 1, not 0 to 30.
-  x0 = std::max(x0, 0.0);
-  y0 = std::max(y0, 0.0);
-  x1 = std::min(x1, sourceSize.width);
-  y1 = std::min(y1, sourceSize.height);
-  // Needs at least one whole pixel each way. A NaN origin survives the clamping and is caught
-  // here.
-  if (!(x1 - x0 >= 1) || !(y1 - y0 >= 1)) throw ScreenshotGeometryError::cropOutsideBounds(rect, sourceSize);
-  return {x0, y0, x1 - x0, y1 - y0};
+  PixelSpan across = cropSpan(rect.x * s, (rect.x + rect.width) * s, sourceSize.width);
+  PixelSpan down = cropSpan(rect.y * s, (rect.y + rect.height) * s, sourceSize.height);
+  // Needs at least one whole pixel each way. A NaN origin survives the snapping and the clamping
+  // and is caught here.
+  if (!(across.length() >= 1) || !(down.length() >= 1))
+    throw ScreenshotGeometryError::cropOutsideBounds(rect, sourceSize);
+  return {across.start, down.start, across.length(), down.length()};
 }
 
 // baseSize is in pixels and must be positive, since it is a divisor; plan ensures this. A Factor
 // is relative to the base and ignores s, while Fit bounds are in the configuration's unit and are
-// multiplied by s.
+// multiplied by s. A bound that meets the base within the pixel tolerance gives exactly 1, so noise
+// from that multiplication does not cause a resize.
 double scaleFactor(const ScreenshotScale& scale, const ScreenshotSize& baseSize, double s) {
   if (auto f = std::get_if<ScreenshotScale::Factor>(&scale.value)) {
     if (f->factor > 0 && f->factor <= 1) return f->factor;
@@ -185,11 +222,11 @@
     double factor = 1;
     if (fit->maxWidth) {
       if (*fit->maxWidth < 1) throw ScreenshotGeometryError::fitBoundNotPositive(*fit->maxWidth);
-      factor = std::min(factor, s * static_cast<double>(*fit->maxWidth) / baseSize.width);
+      factor = std::min(factor, fitFactor(s * static_cast<double>(*fit->maxWidth), baseSize.width));
     }
     if (fit->maxHeight) {
       if (*fit->maxHeight < 1) throw ScreenshotGeometryError::fitBoundNotPositive(*fit->maxHeight);
-      factor = std::min(factor, s * static_cast<double>(*fit->maxHeight) / baseSize.height);
+      factor = std::min(factor, fitFactor(s * static_cast<double>(*fit->maxHeight), baseSize.height));
     }
     return factor;
   }
